In the user contour file drawing, the dashed line and the solid line are each collected in their own pair of loose coordinate vectors. The draw, the clearing and the storing of a point are written out once per kind, and the dash pattern has to be matched to the right pair by hand at each draw. The rule that says which record codes mean dashed, and which start a line, is spread over the loop as bare numbers. Please give the two kinds one common treatment, so that they cannot drift apart. The pictures must stay exactly as they are.

The loop over the contour records keeps four vectors: `zzu` and `zzv` for the dashed line, `zzu0` and `zzv0` for the solid one. A code of 2 draws the dashed pair with `kDashed` and clears both of its vectors, and a code of 0 does the same for the solid pair with `kSolid`. After the window test, a second branch on the code decides which pair receives the point. After the loop, both pairs are drawn once more, again with the pattern named beside the vectors.

Nothing is wrong with the result, but the structure is fragile. A line is really three things that belong together, namely its x values, its y values and its dash pattern, yet `draw_line` takes them as three separate arguments. The compiler would accept `zzu` with `zzv0`, or the dashed pair with `kSolid`. The caller must also remember to clear both vectors after each draw inside the loop. Finally, the meaning of the codes is described in the comment of `ContourRecord`, while the tests that apply it sit in the loop, in two different branches.

I put the pattern and the two vectors into one small struct, `CollectedLine`, and let `draw_line` take it by reference. Since a line is always started afresh after it has been drawn, `draw_line` also empties it. The code tests become two member functions of `ContourRecord`, `is_dashed()` and `starts_line()`, right under the comment that explains the codes. The loop then picks the line the record belongs to, draws it if the record starts a new one, and adds the point if it is inside the window.

I considered an array of two lines indexed by kind, but two named variables, `dashed` and `solid`, read better and need no index convention. A lambda inside the function would remove the repeated clearing, but it would still leave the pattern separate from its points. I also leave the two lines collected side by side, rather than ending one when the other starts. The present code lets a solid line continue after a dashed one has begun, and merging them would change pictures.

The codes need care because they are not symmetric. Only 2 and 3 are dashed, while any other value, not just 0 and 1, goes to the solid line. So `is_dashed()` tests for 2 or 3, and the solid line is the fallback. `starts_line()` is true for 0 and 2 alone. Code 0 is not dashed, so it selects the solid line, and code 2 selects the dashed one, which means each start code still draws its own kind and leaves the other untouched.

Take five records inside the window with codes 0, 1, 2, 3, 1. At present the first, second and fifth points end up in `zzu0` and `zzv0`, and the third and fourth in `zzu` and `zzv`; neither start code finds anything to draw, and the two draws after the loop give a dashed line of two points, then a solid line of three. With the new lines, `solid` holds the same three points and `dashed` the same two, and the dashed line is still drawn first. A record with code 7 continues the solid line in both versions.

The order of steps around the window test matters too. Suppose `dashed` holds two points and the next record has code 2 but lies outside the window. Today the two points are drawn and cleared before `continue` skips the new point. The new loop calls `draw_line` before the same test, so the old line still ends there. `draw_line` returns early when there are no points, without clearing, which is harmless because x and y always grow together and are therefore both empty. The final draws now also empty the lines, but the function only restores graphics state after that.

A test should pin down the curves sent to the graphics package for the sequence 0, 1, 2, 3, 1, with their patterns, point counts and order. Two more cases are worth having: a start record outside the window that must still end the previous line of its kind, and an unlisted code such as 7 that must continue the solid line. No caller has to change, since `bcgrd_fordiachro` keeps its signature and these helpers are used only for the contour file.

@@ -81,6 +81,9 @@
   // 0 starts a solid line and 2 a dashed one; 3 continues the dashed line, and any other value
   // continues the solid line.
   int code = 0;
+
+  bool is_dashed() const { return code == 2 || code == 3; }
+  bool starts_line() const { return code == 0 || code == 2; }
 };
 
 // Asks for the name of the contour file once it is needed; journals the
@@ -181,13 +184,21 @@
   return records;
 }
 
-// Draws one collected line with the given dash pattern. An empty line is skipped, so the caller
+// A line being collected from the contour file, with the dash pattern it is drawn in.
+struct CollectedLine {
+  int pattern;
+  std::vector<float> x{}, y{};
+};
+
+// Draws a collected line and empties it for the next one. An empty line is skipped, so the caller
 // can flush at each start code without testing; the first start code of a file finds nothing to
 // draw.
-void draw_line(std::vector<float> &x, std::vector<float> &y, int pattern) {
-  if (x.empty()) return;
-  c_dashdb(&pattern);
-  c_curved(x.data(), y.data(), static_cast<int>(x.size()));
+void draw_line(CollectedLine &line) {
+  if (line.x.empty()) return;
+  c_dashdb(&line.pattern);
+  c_curved(line.x.data(), line.y.data(), static_cast<int>(line.x.size()));
+  line.x.clear();
+  line.y.clear();
 }
 
 // Draws the user's contours. From map only the viewport is used; w supplies the user coordinates,
@@ -218,9 +229,8 @@
     say({" 1er enr. ", f.lat, f.lon, f.code});
     say({" Dernier enr. ", l.lat, l.lon, l.code});
   }
-  // Dashed (ZZU, ZZV) and solid (ZZU0, ZZV0) lines being collected; points
-  // outside the window are dropped without breaking the line.
-  std::vector<float> zzu, zzv, zzu0, zzv0;
+  // Points outside the window are dropped without breaking the line.
+  CollectedLine dashed{kDashed}, solid{kSolid};
   // Two lines are collected side by side, and a start code flushes its own kind alone. With codes
   // 0, 1, 2, 3, 1 the first, second and fifth points form one solid line, the third and fourth one
   // dashed line.
@@ -229,29 +239,17 @@
     model_files::sm_xyhat_s(gr::XLATORI, gr::XLONORI, r.lat, r.lon, x, y);
     // Expects w.l <= w.r and w.b <= w.t, unlike in_window, which takes the bounds in either order.
     const bool inside = x >= w.l && x <= w.r && y >= w.b && y <= w.t;
-    if (r.code == 2) {
-      draw_line(zzu, zzv, kDashed);
-      zzu.clear();
-      zzv.clear();
-    } else if (r.code == 0) {
-      draw_line(zzu0, zzv0, kSolid);
-      zzu0.clear();
-      zzv0.clear();
-    }
+    CollectedLine &line = r.is_dashed() ? dashed : solid;
+    if (r.starts_line()) draw_line(line);
     // Comes after the start codes are handled, so a start record outside the window still ends the
     // previous line of its kind.
     if (!inside) continue;
-    if (r.code == 2 || r.code == 3) {
-      zzu.push_back(x);
-      zzv.push_back(y);
-    } else {
-      zzu0.push_back(x);
-      zzv0.push_back(y);
-    }
+    line.x.push_back(x);
+    line.y.push_back(y);
   }
   // The last line of each kind has no later start code to flush it.
-  draw_line(zzu, zzv, kDashed);
-  draw_line(zzu0, zzv0, kSolid);
+  draw_line(dashed);
+  draw_line(solid);
   clip(true);
   gset_linetype(1);
   gset_linewidth(saved_width);
